The arithmetic on byte counts and offsets in the byte cursor is harder to read than what it computes. Minimums, pointer differences and the 32-bit little-endian decoder are wrapped in casts, `ftell` results carry a negative sentinel that each use has to handle, `refill` recomputes its sums on every pass, and `bytes` gives its own parameters a new meaning halfway through. Make these computations say plainly what they mean, so that a bounds check can be verified at a glance. Results, failure behaviour, the reads asked of the file and the public interface must stay the same.

The cursor keeps two kinds of quantity: 64-bit offsets into the input (`size_`, `windowStart_`, `position()`) and `std::size_t` counts inside the block. Each time the two meet, the present code converts inline. In `refill`, both minimums have the form of a `static_cast` to `std::size_t` around a `std::min` with an explicit `std::uint64_t` argument. The cast is safe because one operand is already a `std::size_t`, but the reader has to work that out at each use. The same is true of the pointer differences in `limitTo` and `seek`. These are bounds calculations, so I want their correctness to be obvious.

I start with the conversions that recur. A file-local `clampCount(count, limit)` takes a `std::size_t` and a 64-bit limit and returns the smaller as a `std::size_t`. Its result never exceeds `count`, so the one cast inside it is always safe, and its comment can say so once. It serves the constructor, `limitTo` and `refill`. A second function, `countBetween`, turns a pair of pointers into an unsigned count. `std::distance` would not help there, since it returns a signed type and the cast would come back.

Both belong in an unnamed namespace rather than in the class. They need no private state, only values passed to them, and a private member would mean touching the header for something no other file needs. Passing by value matters too: `kBlockBytes` is a static class constant, and `std::min` would bind a reference to it. The present code avoids that by first computing a local `room`, whereas a by-value parameter makes the question disappear.

`readFirstBlock` has a related problem with `std::ftell`. It returns a `long` that is negative on failure, so both branches hold a signed value, test it against zero and then cast it. I wrap that in `tellOffset`, which returns false on failure and otherwise stores an unsigned offset through a pointer. The callers use the same output-pointer style: the PCX reader passes `&palette` and the TGA reader passes `&map`. `std::optional` would also work, but I would have to confirm the language version first, and it gains little here.

The order in that function needs care. For a file that ends inside the first block, `size_` is set to `firstBytes_` even when the position cannot be obtained, and the function then returns false. I keep that assignment ahead of the return, so what `size()` reports afterwards does not change. In the longer branch, the position is still read before seeking back to `firstBytes_`, and `size_` is still assigned only when both succeed.

`limitTo` currently asks whether the window reaches past the new end, and only then recomputes `end_` with a conditional inside a cast. The idea is simpler than that: the window may keep at most the bytes that lie before `offset`. I compute that allowance as `keep`, which is zero when the window starts at or after `offset`, and clamp the window's length to it. The outer condition is then unnecessary, because clamping to a larger allowance leaves `end_` where it was, and the `std::min` on `next_` has no effect.

Two inputs confirm this. With a window at offset 0 holding 5000 bytes, `limitTo(4000)` today finds 5000 greater than 4000 and sets `end_` to `base_ + 4000`; the new form has `keep` equal to 4000 and clamps 5000 to 4000. With a window at offset 65536 holding 1000 bytes, `limitTo(60000)` today takes the zero arm of the conditional and empties the window, and the new form gets `keep` equal to 0 and does the same.

In `refill`, the window is rebuilt by hand with three assignments, although `emptyWindowAt` already describes a window that starts at a given offset. After moving the unread tail to the front, I can call `emptyWindowAt(position())` and extend `end_` by `kept`. The argument is evaluated before the call changes any member, so the offset is the right one. The move itself still happens first, while `next_` points at the old tail.

The loop then recomputes `unread` and `room` on every pass, and both subtract `available()`. Once `next_` equals `base_`, `remaining()` is the distance from the window's start to the end of the input, and it does not change while only `end_` grows. So the smaller of the block size and `remaining()` is the largest the window may become, and I compute it once as `fullWindow`. Each read then asks for `fullWindow - available()`.

Take an input of 100000 bytes with the position at 65000, 536 bytes unread and `wanted` equal to 1000. Today `unread` is 34464 and `room` is 65000, so the read asks for 34464 bytes. In the new form `remaining()` is 35000, `fullWindow` is 35000, and the request is 35000 minus 536, again 34464. If that read delivers only 100 bytes, both forms ask for 34364 on the next pass. The request sizes matter because `bytesRead()` exists to check that a probe reads little.

The subtraction cannot wrap around. The loop runs only while `available()` is below `target`, which is at most `remaining()`, and the window never outgrows the block. A caller that broke the documented limit and wanted more than a block would reach a request of zero bytes, which yields `got == 0` and `fail()`, exactly as `room` reaching zero does now.

`bytes` has a different form of the same obscurity. After the copy from the window, it advances `destination` and reduces `count`, so the final `got == count` no longer refers to the count the caller asked for. I leave the parameters alone and name the remainder `missing` and its target `rest`. For a request of 70000 bytes with 1000 available, `count` becomes 69000 today and goes straight to the caller's memory; `missing` is likewise 69000, above the 65536-byte block, and takes the same path. The comparison with `kBlockBytes` stays strict.

In `seek`, I compare the distance into the window with the window's length, instead of adding the length to `windowStart_`. The subtraction is guarded by the `offset >= windowStart_` test before it, and the upper bound stays inclusive, so seeking to the window's exact end still avoids a file seek. The decoder gets a similar treatment: `decodeLe32` becomes two `decodeLe16` halves joined by one shift. For the bytes 78 56 34 12 in hexadecimal, the halves are 0x5678 and 0x1234, and the result is 0x12345678 as before.

Tests should pin down the boundaries rather than the new functions: a limit inside, before and exactly at the end of the window, a seek to the window's end, refills near the end of the input, and copies whose remainder is one byte under, at and over the block size. Comparing a memory cursor with a file cursor over the same data would cover most of this, and `bytesRead()` can confirm the request sizes. The fuzzer already calls `bytes` and `refill`, so it is a natural further check. No caller needs to change, since every signature stays as it is.

@@ -7,14 +7,38 @@
 
 namespace glimmerpane {
 
+namespace {
+
+// The number of bytes from `first` up to `last`, which must not lie before `first`.
+std::size_t countBetween(const unsigned char* first, const unsigned char* last) {
+  return static_cast<std::size_t>(last - first);
+}
+
+// `count`, cut down to `limit` if that is smaller. The result is at most `count`, so it fits
+// std::size_t even where an input offset would not.
+std::size_t clampCount(std::size_t count, std::uint64_t limit) {
+  return limit < count ? static_cast<std::size_t>(limit) : count;
+}
+
+// Stores the stream's position in `*offset`; returns false, and leaves `*offset` alone, when the
+// stream cannot tell its position.
+bool tellOffset(std::FILE* file, std::uint64_t* offset) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  *offset = static_cast<std::uint64_t>(position);
+  return true;
+}
+
+}  // namespace
+
 std::uint16_t decodeLe16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::uint32_t decodeLe32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24);
+  const std::uint32_t low = decodeLe16(bytes);
+  const std::uint32_t high = decodeLe16(bytes + 2);
+  return low | (high << 16);
 }
 
 std::int32_t decodeLeS32(const unsigned char* bytes) {
@@ -38,14 +62,14 @@
 bool FileBlocks::readFirstBlock() {
   firstBytes_ = read(block_.get(), kBlockBytes);
   if (firstBytes_ < kBlockBytes && !std::ferror(file_.get())) {
-    const long position = std::ftell(file_.get());
     size_ = firstBytes_;
-    return position >= 0 && static_cast<std::uint64_t>(position) == firstBytes_;
+    std::uint64_t position = 0;
+    return tellOffset(file_.get(), &position) && position == firstBytes_;
   }
   if (std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
-  const long endOffset = std::ftell(file_.get());
-  if (endOffset < 0 || !seek(firstBytes_)) return false;
-  size_ = static_cast<std::uint64_t>(endOffset);
+  std::uint64_t endOffset = 0;
+  if (!tellOffset(file_.get(), &endOffset) || !seek(firstBytes_)) return false;
+  size_ = endOffset;
   return true;
 }
 
@@ -67,7 +91,7 @@
 
 ByteCursor::ByteCursor(FileBlocks& file) : file_(&file), size_(file.size()) {
   emptyWindowAt(0);
-  end_ += std::min<std::uint64_t>(file.firstBytes_, size_);
+  end_ += clampCount(file.firstBytes_, size_);
 }
 
 bool ByteCursor::fail() {
@@ -84,11 +108,10 @@
 void ByteCursor::limitTo(std::uint64_t offset) {
   if (offset >= size_) return;
   size_ = offset;
-  const std::uint64_t windowBytes = static_cast<std::size_t>(end_ - base_);
-  if (windowStart_ + windowBytes > offset) {
-    end_ = base_ + static_cast<std::size_t>(offset > windowStart_ ? offset - windowStart_ : 0);
-    next_ = std::min(next_, end_);
-  }
+  // The window keeps only its bytes before `offset`: none if it starts there or later.
+  const std::uint64_t keep = offset > windowStart_ ? offset - windowStart_ : 0;
+  end_ = base_ + clampCount(countBetween(base_, end_), keep);
+  next_ = std::min(next_, end_);
 }
 
 bool ByteCursor::refill(std::size_t wanted) {
@@ -98,18 +121,16 @@
   if (isMemory() || available() >= wanted) return available() > 0;
   // The unread tail moves to the front of the block, so the window stays contiguous.
   const std::size_t kept = available();
-  const std::uint64_t start = position();
   unsigned char* block = file_->block_.get();
   std::memmove(block, next_, kept);
-  base_ = next_ = block;
-  end_ = block + kept;
-  windowStart_ = start;
-  const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining()));
+  emptyWindowAt(position());
+  end_ += kept;
+  // The window now starts at the current position, so both sizes below count from its first
+  // byte, and remaining() stays the same while the loop extends the window.
+  const std::size_t target = clampCount(wanted, remaining());
+  const std::size_t fullWindow = clampCount(kBlockBytes, remaining());
   while (available() < target) {
-    const std::uint64_t unread = size_ - (windowStart_ + available());
-    const std::size_t room = kBlockBytes - available();
-    const std::size_t got = file_->read(
-        block + available(), static_cast<std::size_t>(std::min<std::uint64_t>(room, unread)));
+    const std::size_t got = file_->read(block + available(), fullWindow - available());
     if (got == 0) return fail();  // the file shrank, or a read error
     end_ += got;
   }
@@ -134,20 +155,20 @@
   const std::size_t fromWindow = std::min(count, available());
   std::memcpy(destination, next_, fromWindow);
   next_ += fromWindow;
-  destination += fromWindow;
-  count -= fromWindow;
-  if (count == 0) return true;
-  if (count < kBlockBytes) {
-    const unsigned char* rest = take(count);
-    if (!rest) return false;
-    std::memcpy(destination, rest, count);
+  const std::size_t missing = count - fromWindow;
+  if (missing == 0) return true;
+  unsigned char* rest = destination + fromWindow;
+  if (missing < kBlockBytes) {
+    const unsigned char* source = take(missing);
+    if (!source) return false;
+    std::memcpy(rest, source, missing);
     return true;
   }
   // A large read goes straight into the caller's memory rather than through the block.
   const std::uint64_t start = position();
-  const std::size_t got = file_->read(destination, count);
+  const std::size_t got = file_->read(rest, missing);
   emptyWindowAt(start + got);
-  return got == count || fail();
+  return got == missing || fail();
 }
 
 bool ByteCursor::skip(std::uint64_t count) {
@@ -160,8 +181,9 @@
 bool ByteCursor::seek(std::uint64_t offset) {
   if (failed_) return false;
   if (offset > size_) return fail();
-  const std::uint64_t windowBytes = static_cast<std::size_t>(end_ - base_);
-  if (offset >= windowStart_ && offset <= windowStart_ + windowBytes) {
+  // The window's own end counts as inside it: the next read refills from there without a seek.
+  const std::size_t windowBytes = countBetween(base_, end_);
+  if (offset >= windowStart_ && offset - windowStart_ <= windowBytes) {
     next_ = base_ + static_cast<std::size_t>(offset - windowStart_);
     return true;
   }
